The sender priority tests cover a process that may use real-time scheduling and one that has no privilege at all. They leave out a process without CAP_SYS_NICE whose RLIMIT_RTPRIO of 10 is all that grants SCHED_FIFO, as it is for a host run with LimitRTPRIO=10. The privileged test also accepts any real-time priority, so a sender asking for more than 10 would pass as root and fail under that limit. Please cover the limit-only process, skipping where the machine cannot provide one, and check that the sender's priority stays within 10. Unprivileged calls must still show no real-time thread.

The tests watch the threads of their own process while a call plays and look for one under SCHED_FIFO. The watching function reads each task's stat text, walks to field 41, the policy, and returns true on the first match with SCHED_FIFO. The priority that goes with the policy is field 40, which the loop reads and throws away. So the tests know that a thread is real-time, but not at what level.

That matters because permission for SCHED_FIFO is not a yes-or-no question on Linux. A process with CAP_SYS_NICE may ask for any real-time priority. A process without it may ask only up to its RLIMIT_RTPRIO. The probe in `MayRunRealtime` asks for 10, which fits a LimitRTPRIO of 10, but nothing ties the sender itself to that number.

Take a thread whose stat fields 40 and 41 are "10" and "1", with SCHED_FIFO being 1 on Linux. The present function returns true and the privileged test passes. With "50" and "1" it also returns true and passes, although a process limited to 10 would be refused that priority. Under the new lines the first thread gives 10, which satisfies `AllOf(Ge(1), Le(kGrantedPriority))`, and the second gives 50, which fails. An ordinary thread with "0" and "0" gives 0.

I therefore have the watcher return the highest SCHED_FIFO priority it finds, with 0 for none. Linux does not allow SCHED_FIFO at priority 0, so 0 cannot be confused with a real answer. `CallAndWatch` passes on the maximum over all its samples, and the unprivileged case compares that with 0, which is as strict as the false it expects today.

I do not pin the sender to exactly 10. The requirement is that the sender is real-time and fits the limit, and a lower priority would meet it just as well. A range of 1 to 10 says that without tying the test to a choice the host is free to make. That the sender asks for no more than 10 today is an inference from the limit that operators are told to set, and the range check confirms it on any machine where the privileged test runs.

The second gap is the process whose only grant is the limit. A root run of the privileged test holds CAP_SYS_NICE in the usual case, so it says nothing about the limit. The unprivileged test sets the limit to 0, so it says nothing about it either. A sender that worked only through the capability would pass both tests and then lose its real-time priority in a service that has just LimitRTPRIO.

The unprivileged test already shows how to build such a process: it runs itself again through prlimit, and through setpriv when the user is root. The same arrangement with `--rtprio=10:10` gives exactly the process I need. I move the command prefix into `WithRtprioLimit` and the rerun into `ExpectPassesInChild`, because a copy of the argument list in a second test could drift from the first. For a limit of 0 the helper builds the same `--rtprio=0:0` argument as today, and both checks on the child's exit code and its "[  PASSED  ] 1 test" line stay.

Lowering the limits in the test process with setrlimit and dropping the capability there would avoid the child, but both changes would outlive the test, and an unprivileged process cannot raise a lowered hard limit again. A child process keeps the effect to one run, which is how the existing case handles the same problem.

Going to 10 is harder than going to 0. Any process may lower its limit, but raising the hard limit takes CAP_SYS_RESOURCE. A container may give root CAP_SYS_NICE without that, and an ordinary user usually has a hard limit of 0. On such machines the new test must skip instead of failing, since the obstacle is the environment and not the host.

To decide, `LimitGrantsRealtime` starts a harmless program through the same prefix, with chrt asking for SCHED_FIFO at the limit. One exit code then covers a refused limit, a refused capability change and a kernel or control group that forbids real-time threads. A check of getrlimit alone would miss the last of these and also root's ability to raise the limit. chrt belongs to util-linux, as prlimit and setpriv do, and where it is missing the result is a skip.

Inside the limited child I want proof that the limit really is the grant. `MayRunRealtime` therefore takes the level to try, and the child asserts that 11 is refused. If CAP_SYS_NICE had survived, 11 would be accepted and the test would stop there with a clear message, instead of passing for the wrong reason. The other two tests keep asking at 10, so their conditions do not move.

The child then places one call, expects a priority between 1 and 10, and expects no priority warning. The last check matters as well: a host that warned although the limit sufficed would send operators after a problem they do not have. `CallAndWatch` samples every 20 milliseconds while the call runs and the message is 1.5 seconds long, so there are many chances to see the sender at work.

The range check in the privileged test is still worth having beside the new case. In a container with CAP_SYS_NICE but no means to raise the limit, the limited child is skipped, and the privileged test is then the one place that would notice a sender asking for 50. On a machine where both run, they confirm the same bound from two sides: one by reading the number, the other by letting the kernel enforce it.

A few details follow from this. If the stack does not start, `CallAndWatch` returns 0, and the existing expectation on the stack has already failed the test. The limited child gets its own environment variable, so neither rerun can be mistaken for the other. The opening comment has to mention the second child process, and I include the string and vector headers directly because the helpers depend on them.

@@ -4,7 +4,8 @@
 // plays. Where it may not, calls go on as before and the host says so once:
 // one warning event however many calls. That case runs in a child process of
 // this test, started without the privilege (RLIMIT_RTPRIO 0, and for root
-// without CAP_SYS_NICE).
+// without CAP_SYS_NICE). The case where a limit of 10 is all that grants the
+// privilege runs in a child process too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "answering_callee.h"
 #include "baresip_callee.h"
@@ -30,34 +33,77 @@
 namespace {
 
 using namespace testing;
+using ::testing::AllOf;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 
 constexpr char kUnprivileged[] = "RINGWELL_SIP_TEST_UNPRIVILEGED";
+constexpr char kLimitOnly[] = "RINGWELL_SIP_TEST_RTPRIO_LIMIT_ONLY";
 
-// Whether any thread of this process runs under SCHED_FIFO now.
-bool AnyThreadRealtime() {
+// The LimitRTPRIO the host's warning asks for: the sender must do with it.
+constexpr int kGrantedPriority = 10;
+
+// The highest priority among the threads of this process that run under
+// SCHED_FIFO now; 0 when none does.
+int HighestRealtimePriority() {
+  int highest = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::string stat = ringwell::testing::ReadFile(task.path().string() + "/stat");
     const std::size_t name_end = stat.rfind(')');
     if (name_end == std::string::npos) continue;
     std::istringstream fields(stat.substr(name_end + 2));
     std::string field;
-    // The policy is the 41st field; the first after the name is the 3rd.
+    int priority = 0;
+    // The priority is the 40th field and the policy the 41st; the first after
+    // the name is the 3rd.
     for (int i = 3; i <= 41 && fields >> field; ++i) {
+      if (i == 40) priority = std::stoi(field);
     }
-    if (field == std::to_string(SCHED_FIFO)) return true;
+    if (field == std::to_string(SCHED_FIFO)) highest = std::max(highest, priority);
   }
-  return false;
+  return highest;
 }
 
-// Whether a thread of this process may ask for SCHED_FIFO at 10.
-bool MayRunRealtime() {
+// Whether a thread of this process may ask for SCHED_FIFO at `level`.
+bool MayRunRealtime(int level) {
   bool may = false;
   std::thread([&] {
-    const sched_param priority{.sched_priority = 10};
+    const sched_param priority{.sched_priority = level};
     may = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
   }).join();
   return may;
+}
+
+// The start of a command line that runs a program with RLIMIT_RTPRIO `limit`
+// and, for root, without CAP_SYS_NICE.
+std::vector<std::string> WithRtprioLimit(int limit) {
+  const std::string value = std::to_string(limit);
+  std::vector<std::string> argv = {"/usr/bin/prlimit", "--rtprio=" + value + ":" + value, "--"};
+  if (::geteuid() == 0) {
+    argv.insert(argv.end(),
+                {"/usr/bin/setpriv", "--bounding-set=-sys_nice", "--inh-caps=-sys_nice", "--"});
+  }
+  return argv;
+}
+
+// Whether a child can be given `limit` and may then use SCHED_FIFO up to it.
+bool LimitGrantsRealtime(int limit) {
+  std::vector<std::string> argv = WithRtprioLimit(limit);
+  argv.insert(argv.end(), {"/usr/bin/chrt", "--fifo", std::to_string(limit), "/bin/true"});
+  return ringwell::testing::RunCapturing(argv).exit_code == 0;
+}
+
+// Runs the current test again in a child with RLIMIT_RTPRIO `limit` and
+// `variable` set in its environment; it must pass there.
+void ExpectPassesInChild(int limit, const char* variable) {
+  std::vector<std::string> argv = WithRtprioLimit(limit);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  argv.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
+  argv.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
+  const auto child = ringwell::testing::RunCapturing(argv, {{variable, "1"}});
+  EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
+  EXPECT_THAT(child.out, HasSubstr("[  PASSED  ] 1 test")) << child.out;
 }
 
 class SenderPriorityTest : public ringwell::testing::RingwellTest {
@@ -69,9 +115,9 @@
     WriteWav(wav_dir_ + "message.wav", Noise(1.5, 3));
   }
 
-  // Calls the callee `calls` times one after the other; whether a thread ran
-  // under SCHED_FIFO during any of them.
-  bool CallAndWatch(int calls) {
+  // Calls the callee `calls` times one after the other; the highest priority
+  // a thread had under SCHED_FIFO during any of them, 0 when none ran under it.
+  int CallAndWatch(int calls) {
     SippCallee callee(scratch() + "callee", kAnsweringCallee, false, calls);
     EXPECT_TRUE(callee.ready());
     SipAccount account;
@@ -81,13 +127,13 @@
     EXPECT_TRUE(PrepareAccount(account, &error)) << error;
     auto stack = SipStack::Start(account, &error);
     EXPECT_NE(stack, nullptr) << error;
-    if (!stack) return false;
+    if (!stack) return 0;
     const std::string request =
         R"(<Request ID="{R1}" Type="Call"><NumberOfRings dt:dt="int">4</NumberOfRings>)"
         R"(<MaxGreetingDuration dt:dt="int">0</MaxGreetingDuration><CallTree>)"
         R"(<Message Replays="0" Timeout="0"><MessagePart Type="File">message.wav</MessagePart>)"
         R"(</Message></CallTree></Request>)";
-    bool realtime = false;
+    int realtime = 0;
     for (int i = 0; i < calls; ++i) {
       std::atomic<bool> done{false};
       std::string result;
@@ -97,7 +143,7 @@
         done = true;
       });
       while (!done) {
-        realtime = realtime || AnyThreadRealtime();
+        realtime = std::max(realtime, HighestRealtimePriority());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       line.join();
@@ -122,29 +168,29 @@
 
 TEST_F(SenderPriorityTest, TheSenderRunsInRealTimeWhereTheProcessMay) {
   if (std::getenv(kUnprivileged) != nullptr) GTEST_SKIP() << "the unprivileged child";
-  if (!MayRunRealtime()) GTEST_SKIP() << "this process may not use SCHED_FIFO";
-  EXPECT_TRUE(CallAndWatch(1));
+  if (!MayRunRealtime(kGrantedPriority)) GTEST_SKIP() << "this process may not use SCHED_FIFO";
+  EXPECT_THAT(CallAndWatch(1), AllOf(Ge(1), Le(kGrantedPriority)));
+  EXPECT_EQ(PriorityEvents(), 0);
+}
+
+TEST_F(SenderPriorityTest, TheLimitAloneLetsTheSenderRunInRealTime) {
+  if (std::getenv(kLimitOnly) == nullptr) {
+    if (!LimitGrantsRealtime(kGrantedPriority)) GTEST_SKIP() << "no child can have the limit";
+    ExpectPassesInChild(kGrantedPriority, kLimitOnly);
+    return;
+  }
+  ASSERT_FALSE(MayRunRealtime(kGrantedPriority + 1)) << "the child may do more than its limit";
+  EXPECT_THAT(CallAndWatch(1), AllOf(Ge(1), Le(kGrantedPriority)));
   EXPECT_EQ(PriorityEvents(), 0);
 }
 
 TEST_F(SenderPriorityTest, WithoutThePrivilegeCallsGoOnAndTheHostSaysSoOnce) {
   if (std::getenv(kUnprivileged) == nullptr) {
-    // This test again, in a child without the privilege.
-    std::vector<std::string> argv = {"/usr/bin/prlimit", "--rtprio=0:0", "--"};
-    if (::geteuid() == 0) {
-      argv.insert(argv.end(),
-                  {"/usr/bin/setpriv", "--bounding-set=-sys_nice", "--inh-caps=-sys_nice", "--"});
-    }
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    argv.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
-    argv.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
-    const auto child = ringwell::testing::RunCapturing(argv, {{kUnprivileged, "1"}});
-    EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
-    EXPECT_THAT(child.out, HasSubstr("[  PASSED  ] 1 test")) << child.out;
+    ExpectPassesInChild(0, kUnprivileged);
     return;
   }
-  ASSERT_FALSE(MayRunRealtime()) << "the child still may use SCHED_FIFO";
-  EXPECT_FALSE(CallAndWatch(2));
+  ASSERT_FALSE(MayRunRealtime(kGrantedPriority)) << "the child still may use SCHED_FIFO";
+  EXPECT_EQ(CallAndWatch(2), 0);
   EXPECT_EQ(PriorityEvents(), 1);
 }
 
